While the relay is connecting one client to the upstream server, it accepts nobody else. If that connect stalls, for example because the server's backlog is full, every later client waits behind it, even when its own connect would succeed at once. Destroying the relay also waits for the stalled connect to give up. Both distort or hang a benchmark run for reasons unrelated to the configured delay. A slow upstream connect should hold up its own client only, and destroying the relay should cut it short. A client whose upstream cannot be reached should still see its connection closed.

The cause is in `acceptConnections`. After `accept4` returns a client, the acceptor itself calls `connectTo(host_, upstreamPort_)`, and only when that returns does it build a `Link` and go back to accepting. `connectTo` uses an ordinary blocking `connect`, so the one thread that accepts clients sleeps for as long as the kernel keeps trying the upstream address.

A concrete case shows the cost. Suppose client A arrives while the server's backlog is full and its connection request is dropped. Linux normally retries after about a second, and then at growing intervals. The backlog empties a moment later and client B arrives. Under the present lines B sits in the listener's queue until A's `connect` returns, although B's own would finish immediately. Under the new lines B is accepted straight away and its upstream connection proceeds independently of A's.

Teardown suffers from the same arrangement. `~Relay` shuts down `listener_` and joins `acceptor_`. The shutdown wakes a waiting `accept4`, but it does nothing to a thread that is inside `connect` on another socket. If the upstream silently drops requests, the join lasts until the kernel abandons the attempt, which with common Linux settings can take minutes.

So the connect has to leave the acceptor. The natural owner is the `Link`, which already owns the threads and both descriptors of one connection. I give each `Link` a `dialer` thread that runs a new `dial` method: it connects, sets no-delay on both sockets and then starts the same four reader and writer threads that the constructor starts today. The acceptor only reaps, builds a `Link` from the client descriptor and loops.

A connect timeout on the acceptor would be smaller, but it would only shorten the stall. It would also introduce a limit that the relay does not have now, and an attempt that succeeds late today would begin to fail. Moving the wait to its own thread keeps the kernel's decision on when an address is unreachable.

The second half is making the wait interruptible. The socket is created with `SOCK_NONBLOCK`, so `connect` normally reports `EINPROGRESS` and `finishConnect` waits in `poll`. The question is what should wake that `poll` at teardown. An eventfd per `Link` would work, but it costs one more descriptor and one more failure to handle. The client socket can do the job already: `~Link` begins with `shutdown(client, SHUT_RDWR)`, and Linux reports a socket shut down both ways as `POLLHUP`, even when no events are requested.

Requesting no events for the client matters. A client that sends its first bytes before the upstream is connected must not end the attempt, and neither must one that has only closed its sending side, because it may still expect a reply. Neither condition produces `POLLHUP` or `POLLERR`. A reset does, and giving up then is reasonable, since no client is left to serve. The condition also persists, so a shutdown that happens just before `poll` starts is still noticed. `hungUp` makes the same check before each resolved address, so teardown does not move on to the next address.

Writability on a connecting socket only says that the attempt is decided. `finishConnect` therefore reads `SO_ERROR`: 0 means connected, while a refusal leaves `ECONNREFUSED` there and the loop in `connectTo` goes on to the next address, as it does now. Once connected, the socket goes back to blocking mode through `makeBlocking`. The readers and writers are probably written for blocking calls, and a stray `EAGAIN` could look like a dead peer to them. If the mode cannot be restored, the address counts as failed.

Descriptor ownership needs care, because the destructor and the dialer now run at the same time. On a failed connect the acceptor closes `client` today. If the dialer did that, `~Link` could call `shutdown` on a number that had already been reused. So `dial` only shuts the client down both ways, which still ends the connection for the client, and closing stays with the destructor after the joins. The descriptor of a failed client therefore stays open until the next accept reaps its `Link` or the relay is destroyed. That seems a fair price for one simple rule.

The destructor's order follows from the same concern. It shuts down `client`, joins `dialer`, and only then looks at `server` and `threads`, because the dialer writes both of them. If the connect succeeded just before the shutdown, the four threads exist by the time the join returns, and the client's reader finds its socket already shut down. If it failed, `server` is -1, `threads` is empty, and the checks skip the missing descriptor.

Reaping needs a matching adjustment. `reapFinished` looks for `finished` equal to 2, which a `Link` without writers would never reach. Counting down is clearer: `pendingWriters` starts at 2, each writer subtracts 1, and a failed `dial` stores 0. `reapFinished` then tests for 0 in both cases. A `Link` may be reaped while its dialer is just returning, but joining the dialer first makes that safe and brief.

Some limits remain. `getaddrinfo` is still a blocking call, now on the dialer, so a slow name lookup no longer delays other clients, but destroying the relay still waits for that lookup. Upstream connections may also be established in a different order from the one in which clients were accepted. I know of nothing that relies on that order, but any benchmark step that does should be checked.

A test should pin down three behaviours. With the upstream listener's backlog filled so that one connect stalls, a second client whose connect can succeed after the backlog is freed should get its reply before the first one's retry. Destroying a relay during a stalled connect to a numeric address should return promptly. With nothing listening on the upstream port, the client should see its connection end, and a second client should then be treated the same way, which also exercises the reaping of a failed `Link`.

The public interface is unaffected: the constructor still takes host, port, one-way delay and counter, and `port()` works as before. Each connection costs one additional thread, which exits as soon as the connect is decided. That is a small expense beside the four threads that live as long as the connection.

@@ -1,17 +1,21 @@
 /*
  * A loopback TCP relay that delays each direction of every connection it forwards. The constructor
- * binds a kernel-chosen port and starts an acceptor thread; for each client, the acceptor dials
- * the upstream server and wraps both sockets in a Link. Each Link runs four threads: per
- * direction, a reader that stamps every chunk with its due time and queues it, and a writer that
- * pops, sleeps until that time and sends. Readers also count round trips into the shared counter.
- * A Link is reaped once both writers are done, and destroying the Relay ends any still open.
+ * binds a kernel-chosen port and starts an acceptor thread, which wraps each client in a Link. The
+ * Link's own dialer thread connects to the upstream server, so a slow connect holds up neither the
+ * acceptor nor the other clients. Once connected, the dialer starts four threads: per direction, a
+ * reader that stamps every chunk with its due time and queues it, and a writer that pops, sleeps
+ * until that time and sends. Readers also count round trips into the shared counter. A Link is
+ * reaped once both writers are done or its dial has failed, and destroying the Relay ends any
+ * still open or still dialing.
  */
 #include "bench/relay.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -90,9 +94,56 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Tries each resolved address in turn until one connects; returns -1 when resolution fails or no
-// address connects.
-int connectTo(const std::string& host, int port)
+// True once fd is shut down both ways or reset. Asking poll() for no events leaves only those two
+// conditions (POLLHUP and POLLERR); a peer that merely stops sending does not count.
+bool hungUp(int fd)
+{
+    pollfd entry{fd, 0, 0};
+    return poll(&entry, 1, 0) > 0;
+}
+
+// Waits for the connect() under way on the non-blocking fd. Returns false when it fails, or as
+// soon as client hangs up, since there is then nobody to connect for.
+bool finishConnect(int fd, int client)
+{
+    pollfd entries[2] = {{fd, POLLOUT, 0}, {client, 0, 0}};
+    while (poll(entries, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    if (entries[1].revents != 0)
+        return false;
+    // Writable means decided, not connected: SO_ERROR tells which.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Only connecting is non-blocking; the readers and writers expect calls that wait.
+bool makeBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Returns a connected, blocking socket, or -1 when the address does not connect or client hangs
+// up first.
+int connectToAddress(const addrinfo& address, int client)
+{
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd < 0)
+        return -1;
+    const bool connected = connect(fd, address.ai_addr, address.ai_addrlen) == 0
+        || (errno == EINPROGRESS && finishConnect(fd, client));
+    if (connected && makeBlocking(fd))
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Tries each resolved address in turn until one connects; returns -1 when resolution fails, no
+// address connects, or client hangs up meanwhile.
+int connectTo(const std::string& host, int port, int client)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -101,13 +152,8 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return -1;
     int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            close(fd);
-            fd = -1;
-        }
-    }
+    for (addrinfo* a = found; a && fd < 0 && !hungUp(client); a = a->ai_next)
+        fd = connectToAddress(*a, client);
     freeaddrinfo(found);
     return fd;
 }
@@ -121,31 +167,53 @@
 
 } // namespace
 
-// The constructor body runs after every member, threads last, is initialised, so the four threads
-// see ready queues, delay, counter and flag.
+// The constructor body runs after every member is initialised, so the dialer and the four threads
+// it starts see ready queues, delay, counter and flag. The constructor does not wait for the
+// upstream server.
 struct Relay::Link {
-    Link(int clientFd, int serverFd, std::chrono::microseconds oneWay, SharedCounter& roundTrips)
+    Link(int clientFd, const std::string& host, int port, std::chrono::microseconds oneWay, SharedCounter& roundTrips)
         : client(clientFd),
-          server(serverFd),
           delay(oneWay),
           counter(roundTrips)
     {
+        dialer = std::thread([this, host, port] { dial(host, port); });
+    }
+    // After the joins no thread touches the descriptors, so closing them only then keeps a thread
+    // from using a closed or reused descriptor.
+    ~Link()
+    {
+        // Cuts short a connect still under way, which watches the client for this, and wakes the
+        // client's reader if it is already running.
+        shutdown(client, SHUT_RDWR);
+        // The dialer sets server and fills threads; both are settled once it is joined.
+        dialer.join();
+        // Wakes the server's reader; each reader then passes the end on to its writer.
+        if (server >= 0)
+            shutdown(server, SHUT_RDWR);
+        for (auto& t : threads)
+            t.join();
+        close(client);
+        if (server >= 0)
+            close(server);
+    }
+
+    // Runs on the dialer thread: connects to the upstream server, then starts the relaying.
+    void dial(const std::string& host, int port)
+    {
+        server = connectTo(host, port, client);
+        if (server < 0) {
+            // The client sees its connection closed, as with a server that is down. Only the
+            // destructor closes the descriptor, as it may be using it at this moment.
+            shutdown(client, SHUT_RDWR);
+            pendingWriters.store(0);
+            return;
+        }
+        noDelay(client);
+        noDelay(server);
         threads.emplace_back([this] { read(client, toServer, true); });
         threads.emplace_back([this] { write(toServer, server, client); });
         threads.emplace_back([this] { read(server, toClient, false); });
         threads.emplace_back([this] { write(toClient, client, server); });
-    }
-    // After the joins no thread touches the descriptors, so closing them only then keeps a thread
-    // from using a closed or reused descriptor.
-    ~Link()
-    {
-        // Wakes readers still waiting; each then passes the end on to its writer.
-        shutdown(client, SHUT_RDWR);
-        shutdown(server, SHUT_RDWR);
-        for (auto& t : threads)
-            t.join();
-        close(client);
-        close(server);
     }
 
     void read(int from, Queue& queue, bool fromClient)
@@ -195,18 +263,20 @@
                 break;
             }
         }
-        // Both writers reaching here, value 2, marks the Link for reapFinished.
-        finished.fetch_add(1);
-    }
-
-    int client, server;
+        // Both writers reaching here, value 0, marks the Link for reapFinished.
+        pendingWriters.fetch_sub(1);
+    }
+
+    int client;
+    int server = -1; // set by the dialer; stays -1 when the connect fails
     std::chrono::microseconds delay;
     SharedCounter& counter;
     // A new connection's first burst from the client is a round trip too.
     std::atomic<bool> serverSpokeLast{true};
     Queue toServer, toClient;
-    std::atomic<int> finished{0}; // writers done
-    std::vector<std::thread> threads;
+    std::atomic<int> pendingWriters{2}; // writers not done yet; 0 too when the connect fails
+    std::vector<std::thread> threads; // filled by the dialer, empty when the connect fails
+    std::thread dialer;
 };
 
 Relay::Relay(const std::string& host, int port, std::chrono::microseconds oneWay, SharedCounter& roundTrips)
@@ -240,8 +310,9 @@
 {
     // On Linux this wakes the accept() waiting on it.
     shutdown(listener_, SHUT_RDWR);
-    // Joining first means no Link can be added while links_ is cleared; clearing destroys each
-    // Link, which joins its threads.
+    // Joining first means no Link can be added while links_ is cleared; the acceptor never waits
+    // for the upstream server itself. Clearing destroys each Link, which cuts short its connect
+    // if that is still under way and joins its threads.
     acceptor_.join();
     close(listener_);
     std::lock_guard lock(linksMutex_);
@@ -258,26 +329,20 @@
             // Any other error, the destructor's shutdown among them, ends the acceptor.
             return; // shut down
         }
-        const int server = connectTo(host_, upstreamPort_);
-        if (server < 0) {
-            // The client sees its connection closed, as with a server that is down.
-            close(client);
-            continue;
-        }
-        noDelay(client);
-        noDelay(server);
         // Called before taking linksMutex_ here, since reapFinished takes the same non-recursive
         // mutex itself.
         reapFinished();
         std::lock_guard lock(linksMutex_);
-        links_.push_back(std::make_unique<Link>(client, server, oneWay_, roundTrips_));
+        // The Link connects to the server on its own thread, so the next client is accepted at once.
+        links_.push_back(std::make_unique<Link>(client, host_, upstreamPort_, oneWay_, roundTrips_));
     }
 }
 
 void Relay::reapFinished()
 {
     std::lock_guard lock(linksMutex_);
-    std::erase_if(links_, [](const std::unique_ptr<Link>& link) { return link->finished.load() == 2; });
+    // Covers a Link whose connect failed as well as one whose writers are both done.
+    std::erase_if(links_, [](const std::unique_ptr<Link>& link) { return link->pendingWriters.load() == 0; });
 }
 
 } // namespace cc::bench
